A `TBevel` with one of the line shapes (`TopLine`, `BottomLine`, `LeftLine`, `RightLine`) keeps its full rectangular window, although it shows only a two-pixel line along one side. The rest of the rectangle is painted with the parent's background, so it hides whatever the parent draws there, as well as any window that lies lower in the Z order. A line bevel should occupy only the strip its line is drawn in, and this should still hold after a resize or a call to `SetShape`. The line itself must look the same and stay in the same place.

A bevel is meant to be a window that consists only of its edges. `ui/controls/Bevel.h` says so directly: the window is only its lines, by means of a window region, and it does not cover the controls it surrounds. `UpdateRegion` does not keep that promise for four of the seven shapes. If `shape_` is not `Box`, `Frame` or `Spacer`, it calls `SetWindowRgn` with `nullptr` and returns, and a null region gives the window back its whole rectangle.

This matters because `Paint` fills with the parent's background before it draws the edge. Take a `TopLine` bevel of 200x40. Today it has no region, so the fill covers all 200x40 pixels, and `DrawEdge` with `BF_TOP` then draws two rows, 0 and 1. The other 38 rows carry nothing but background colour, yet they lie on top of anything the parent has painted there.

Sinking the bevel to the bottom of the Z order helps only with siblings that stay above it. It does nothing for the parent's own drawing, which is beneath every child window. Nor does it help a window that ends up lower still. Each new bevel is sunk in its turn, so a frame created after a line bevel lies under it, and where the two overlap the blank part of the line bevel hides the frame's edge.

The cure is to give a line shape a region too, namely the strip it draws in. For the 200x40 `TopLine` that strip is (0,0)-(200,2), and for a `BottomLine` of the same size it is (0,38)-(200,40). A `LeftLine` keeps (0,0)-(2,40) and a `RightLine` keeps (198,0)-(200,40). The thickness in each case is `kEdge`, which is already described as the width of the etched lines.

`Paint` already works out two of these rectangles. The `BottomLine` and `RightLine` cases build a strip `l` at the far side and draw its top or left edge. `TopLine` and `LeftLine` pass the whole client rectangle instead, which draws the same lines because only the top or left edge is requested. If I wrote four more rectangles into `UpdateRegion`, the region and the drawing could drift apart, and a line clipped by its own region would simply vanish. So I want one function, `LineStrip`, that maps a shape and a client rectangle to the strip, with both places calling it.

With that function in place, `TopLine` and `BottomLine` can share one case in `Paint`, as can `LeftLine` and `RightLine`. The pixels do not change. `DrawEdge` with `BF_TOP` works from the top of the rectangle and its left and right ends, and the strip of a `TopLine` has the same values there as the client rectangle. For `BF_LEFT` the same holds for the left side and the two vertical ends. The choice between `EDGE_ETCHED` and `EDGE_BUMP` still follows `lowered`.

I considered leaving the window rectangular and skipping the background fill for line shapes. That would be worse: the window would still own those pixels, and with no background brush nobody would paint them, so stale content could remain on screen. `WS_EX_TRANSPARENT` only changes the painting order among siblings and would make the result depend on who repaints when. A region is the mechanism this control already uses for its other shapes, and it removes the area from the window altogether.

Very small sizes need a look. A `BottomLine` bevel one pixel high gets the strip (0,-1)-(width,1), which is exactly the rectangle `Paint` computes for it today. The part above the window is cut off, and the single visible row is the second row of the line, as before. A `TopLine` of the same height gets a strip reaching to row 2, and the window shows only row 0 of it. I therefore do not clamp the strip, since clamping would move the line within such a bevel.

The strip is in client coordinates, while `SetWindowRgn` measures from the window's corner. The two agree as long as the bevel has no border, and `TBevelParams` sets `Style` to `WS_VISIBLE` alone. Whether any form adds `WS_BORDER` to a line bevel still has to be checked, but probably none does, because a border around a single line makes little sense. As for ownership, once `SetWindowRgn` succeeds the system owns the region, so the new branch must not delete it.

Nothing else has to change to keep the region current. `WM_SIZE` and `SetShape` both rebuild it, so a `BottomLine` bevel that grows from 40 to 60 rows moves its region from rows 38 and 39 to rows 58 and 59. Switching from a frame to a line replaces the ring with the strip. The call passes `TRUE` for redraw, so the area the window gives up is repainted. The gallery demo sets its bevel to a lowered `Frame`, which does not take the line branch. The comments that describe the region as a hollow middle, or line shapes as unclipped, have to be put right as well.

A test should create a 200x40 bevel for each line shape and compare the result of `GetWindowRgnBox` with the four strips above; today that call reports an error because the window has no region. It should then resize a `BottomLine` bevel and check that the box follows the new bottom, and switch a bevel from `Frame` to `LeftLine` through `SetShape`. A last useful check paints a mark on the parent under the blank part of a line bevel and confirms that the mark stays visible.

@@ -1,6 +1,7 @@
 /*
- * Creates and paints a bevel whose window region is cut down to its edges, so the controls beneath
- * show through its hollow middle. Create stores the shape and style, creates the window without a
+ * Creates and paints a bevel whose window region is cut down to the edges of its shape: the ring of
+ * a box or frame, the strip of a line, nothing for a spacer. Whatever lies beneath shows through
+ * the rest. Create stores the shape and style, creates the window without a
  * background brush and with redraw-on-resize class styles, sinks it to the bottom of the Z order
  * and builds the region. WM_SIZE and SetShape rebuild the region. Paint fills with the parent's
  * background and then draws the edge for the shape.
@@ -15,6 +16,37 @@
 // The width of the edges: a box is one pixel of each colour, the etched
 // frame and lines two.
 constexpr int kEdge = 2;
+
+// Whether the shape is a single line along one side of the bevel.
+bool IsLine(TBevelShape shape) {
+  return shape == TBevelShape::TopLine || shape == TBevelShape::BottomLine ||
+         shape == TBevelShape::LeftLine || shape == TBevelShape::RightLine;
+}
+
+// The strip of the client area r that a line shape draws in: kEdge thick, along
+// the whole of its side. The region and the painting both take it from here, so
+// that the line is never clipped away. Other shapes get r as it is.
+RECT LineStrip(TBevelShape shape, RECT r) {
+  switch (shape) {
+    case TBevelShape::TopLine:
+      r.bottom = r.top + kEdge;
+      break;
+    case TBevelShape::BottomLine:
+      r.top = r.bottom - kEdge;
+      break;
+    case TBevelShape::LeftLine:
+      r.right = r.left + kEdge;
+      break;
+    case TBevelShape::RightLine:
+      r.left = r.right - kEdge;
+      break;
+    case TBevelShape::Box:
+    case TBevelShape::Frame:
+    case TBevelShape::Spacer:
+      break;
+  }
+  return r;
+}
 }  // namespace
 
 bool TBevel::Create(const TBevelParams& p) {
@@ -41,10 +73,12 @@
 void TBevel::UpdateRegion() {
   if (!Handle()) return;
   RECT r = ClientRect();
-  // Line shapes get a null region, which restores the full rectangular window; only Box, Frame and
-  // Spacer are clipped.
-  if (shape_ != TBevelShape::Box && shape_ != TBevelShape::Frame && shape_ != TBevelShape::Spacer) {
-    SetWindowRgn(Handle(), nullptr, TRUE);
+  // A line shape keeps only the strip it draws in. For example, a 100x20 BottomLine keeps
+  // (0,18)-(100,20), and the 18 rows above it no longer belong to the window.
+  if (IsLine(shape_)) {
+    RECT strip = LineStrip(shape_, r);
+    // As below, the window owns the region after the call.
+    SetWindowRgn(Handle(), CreateRectRgnIndirect(&strip), TRUE);
     return;
   }
   HRGN outer = CreateRectRgn(0, 0, r.right, r.bottom);
@@ -72,21 +106,17 @@
       DrawEdge(dc, &r, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_RECT);
       break;
     case TBevelShape::TopLine:
-      DrawEdge(dc, &r, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_TOP);
-      break;
     case TBevelShape::BottomLine: {
-      // The bottom line is the top edge of a strip kEdge tall at the bottom of the client area. It
-      // therefore draws the same pair of lines as TopLine, only lower.
-      RECT l = {r.left, r.bottom - kEdge, r.right, r.bottom};
+      // Either line is the top edge of its strip, so BottomLine draws the same pair of lines as
+      // TopLine, only lower.
+      RECT l = LineStrip(shape_, r);
       DrawEdge(dc, &l, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_TOP);
       break;
     }
     case TBevelShape::LeftLine:
-      DrawEdge(dc, &r, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_LEFT);
-      break;
     case TBevelShape::RightLine: {
-      // Likewise, the right line is the left edge of a strip kEdge wide at the right.
-      RECT l = {r.right - kEdge, r.top, r.right, r.bottom};
+      // Likewise, either line is the left edge of its strip.
+      RECT l = LineStrip(shape_, r);
       DrawEdge(dc, &l, lowered ? EDGE_ETCHED : EDGE_BUMP, BF_LEFT);
       break;
     }
